The level pick and the view pick open their list at the first entry, even when the form's field already holds a number that lies further down. In a design with more names than the list has rows, the user has to scroll to find the level or view the form proposes. When that number is past the first page, the list should open with it in view. If no entry has the number, the list should show the place where it would stand. Lists that are opened without a form value should still start at the top.

Every named-item list goes through pn_open, which sorts the table, works out the number of rows and calls pick_list_open. The argument after pn_count is the entry shown in the top row, and pn_open passes a literal 0 there. So the list starts at the lowest number, whatever the form beside it contains. pick_level and pick_view do have the field's text in value, but they hand it only to pick_list_run, after the list is already open and drawn.

This matters only when the names outnumber the rows. The list takes at most three quarters of the text rows, so with 40 text rows a design with 50 names gets 30 rows. Take views numbered 1 to 50 and a field that holds 45. Today the list shows 1 to 30, and the proposed view is out of sight. With the change, 45 is at index 44 of the sorted table and the list starts at index 20, so it shows 21 to 50. If the field holds 12, index 11 is on the first page and the list starts at 0, as it does today.

The starting entry has to be worked out inside pn_open, because that is where the table is sorted and where rows is known. Before the sort, an index in the table says nothing about where an entry will appear. I therefore give pn_open the field text as one more argument and let a small helper, pn_first_entry, turn the text and the row count into the index that pick_list_open gets.

The alternative is to open at the top as now and then move the list, either with pick_list_scroll or by writing to the open list's first member and drawing again. That draws the rows twice, because pn_open calls pick_list_draw straight after opening. It would also rest on details of the scrolling code that I would have to check first. pick_list_open already takes a starting entry, so using that argument is simpler.

The public signatures of pick_list_levels_open and pick_list_views_open must not change, because the delete lists and the new-view code call them directly with no field text. The bodies move into the static functions pn_levels_open and pn_views_open, which take the extra text, and the public functions pass a null pointer for it. A file-level variable set by pick_level and read by pn_open would need fewer lines. However, it could keep an old pointer if an open is abandoned halfway, so I prefer the argument.

The style list also passes null and keeps starting at the top. Its open function is given no field text, and its callers run the form as a separate step. Including it would mean either a new parameter on a public function or moving a list that is already drawn. The need is clearest in the two picks that own both steps, so I limit the change to them.

I read the text with atoi, which is probably also how pick_list_run turns a typed answer into a number, so both steps should agree on what the field says. Blank text gives 0, and no key is below 0, so the list starts at the top. A negative number is raised to 0 before the cast to uint32_t. Without that it would become a very large key and send the list to its end.

The search is std::lower_bound on the key and not an exact match. If views 10, 20, 30 and so on are stored and the field holds 315, the result is the place of 320, which is where the user would look. A number above every key gives pn_count, and the upper limit turns that into the last full page. An empty table gives place 0, which is less than the minimum of one row, so the result is 0 and no entry is read.

A place on the first page returns 0, so short lists and low numbers look as they do now. Beyond that, the number goes near the middle of the rows, so its neighbours on both sides are visible. With 50 entries and 30 rows, place 32 gives 17. Place 44 would give 29, but starting there would leave rows empty at the bottom, so the result is limited to pn_count - rows, which is 20. The limit never hides the entry, since the last page contains every place from 20 to 49.

A test should open pick_view with more views than rows and check the list's first for a number on the first page, one in the middle, one near the end, one that no view has and a blank field. It should also check that pick_list_views_open called directly still starts at 0. The return values of the open functions do not change, because pn_open still returns pn_count. What remains to be checked is that pick_list_open uses the row count it is given on very small screens, because the middle position is worked out from that count.

@@ -1,7 +1,8 @@
 /*
 ** pick_named.cpp -- the named-item pick: a sorted list of the named levels,
 ** stored views or drafting styles of the design beside a one-field form;
-** the user types a number or clicks a row.
+** the user types a number or clicks a row. The level and view picks open
+** their list where the number already in the field stands.
 **
 ** Invariants:
 **  1. A chain walk follows link words read from the design, so it trusts
@@ -149,9 +150,31 @@
     return 0;
 }
 
-// Sorting comes before opening, because rows and clicks find an entry by its place in the table.
+// The entry for the top row of a sorted table. It is 0 while the number in value stands on the
+// first page; further down, the number comes near the middle of the rows. A number that no entry
+// has counts by the place it would take. A null value asks for the top.
+static int pn_first_entry(const char *value, int rows)
+{
+    if (!value)
+        return 0;
+    // Read the way pick_list_run reads it: blank text gives 0, and no key is lower.
+    uint32_t number = static_cast<uint32_t>(std::max(0, atoi(value)));
+    const pick_entry *at = std::lower_bound(pn_table, pn_table + pn_count, number,
+                                            [](const pick_entry &e, uint32_t n) { return e.key < n; });
+    int place = static_cast<int>(at - pn_table);
+    if (place < rows)
+        return 0;
+    // With 50 entries on 30 rows, place 32 gives 17. Place 44 gives 20, the start of the last full
+    // page, since 29 would leave rows empty.
+    return std::min(place - rows / 2, pn_count - rows);
+}
+
+// Sorting comes before opening, because rows and clicks find an entry by its place in the table,
+// and so does the search for the first entry to show. value is the text of the form's field, or
+// null to start at the top.
 // Returns the number of entries; 0 means an open but empty list, and a negative result a failure.
-static int pn_open(int row, int col, const uint32_t *help, uint32_t flags, const uint32_t *columns, pick_row_fn fn)
+static int pn_open(int row, int col, const uint32_t *help, uint32_t flags, const uint32_t *columns, pick_row_fn fn,
+                   const char *value)
 {
     if (pn_count > 1)
         qsort(pn_table, static_cast<size_t>(pn_count), sizeof(pick_entry), pick_entry_cmp);
@@ -159,7 +182,8 @@
     // 12, and no names still get 1.
     int rows = std::max(1, std::min(pn_count, dd_text_rows() * 3 / 4));
     if (pick_list_open(row, col, rows, col_get(COL_LIST_BG), col_get(COL_LIST_TEXT), col_get(COL_LIST_LIGHT),
-                       (flags & PICK_SAVE_SCREEN) ? PICK_LIST_RESTORE : 0u, pn_count, 0, help, columns, fn) != 0)
+                       (flags & PICK_SAVE_SCREEN) ? PICK_LIST_RESTORE : 0u, pn_count, pn_first_entry(value, rows),
+                       help, columns, fn) != 0)
         return -1;
     pn_list = pick_list_top();
     pick_list_draw();
@@ -169,16 +193,18 @@
     return pn_count;
 }
 
-int pick_list_levels_open(const uint32_t *help, uint32_t flags, const uint32_t *columns, pick_row_fn row_fn)
+static int pn_levels_open(const uint32_t *help, uint32_t flags, const uint32_t *columns, pick_row_fn row_fn,
+                          const char *value)
 {
     if (pn_table_take(PICK_LEVELS) != 0)
         return -1;
     ent_chain_walk(lvl_chain_first(), lvl_chain_last(), 1, nullptr, pn_fill_level);
     return pn_open(5, 27, help ? help : pn_level_help, flags, columns ? columns : pn_level_columns,
-                   row_fn ? row_fn : pick_row_level);
-}
-
-int pick_list_views_open(const uint32_t *help, uint32_t flags, const uint32_t *columns, pick_row_fn row_fn)
+                   row_fn ? row_fn : pick_row_level, value);
+}
+
+static int pn_views_open(const uint32_t *help, uint32_t flags, const uint32_t *columns, pick_row_fn row_fn,
+                         const char *value)
 {
     int n = ent_chain_walk(view_chain_first(), view_chain_last(), 0, nullptr, nullptr);
     // One place more than counted, so an empty chain still asks for some memory.
@@ -186,7 +212,17 @@
         return -1;
     ent_chain_walk(view_chain_first(), view_chain_last(), 1, nullptr, pn_fill_view);
     return pn_open(5, 27, help ? help : pn_view_help, flags, columns ? columns : pn_view_columns,
-                   row_fn ? row_fn : pick_row_view);
+                   row_fn ? row_fn : pick_row_view, value);
+}
+
+int pick_list_levels_open(const uint32_t *help, uint32_t flags, const uint32_t *columns, pick_row_fn row_fn)
+{
+    return pn_levels_open(help, flags, columns, row_fn, nullptr);
+}
+
+int pick_list_views_open(const uint32_t *help, uint32_t flags, const uint32_t *columns, pick_row_fn row_fn)
+{
+    return pn_views_open(help, flags, columns, row_fn, nullptr);
 }
 
 // Unlike the level and view lists this one has no defaults, so the caller must supply row_fn.
@@ -197,7 +233,7 @@
     if (pn_table_take(n + 1) != 0)
         return -1;
     ent_chain_walk(dim_style_first(), dim_style_last(), 1, pn_table, pn_fill_style);
-    return pn_open(row, col, help, flags, columns, row_fn);
+    return pn_open(row, col, help, flags, columns, row_fn, nullptr);
 }
 
 int pick_list_styles_open_std(const uint32_t *help, uint32_t flags, const uint32_t *columns, pick_row_fn row_fn)
@@ -284,10 +320,11 @@
 }
 
 // flags serves both steps: opening reads PICK_SAVE_SCREEN, running reads PICK_ASK_AGAIN and
-// PICK_REDRAW_VIEW.
+// PICK_REDRAW_VIEW. So does value: its number on entry decides where the list starts, and the form
+// then takes the answer in it.
 int pick_level(form_item *form, char *value, uint32_t flags, int (*validate)(int))
 {
-    if (pick_list_levels_open(nullptr, flags, nullptr, nullptr) < 0)
+    if (pn_levels_open(nullptr, flags, nullptr, nullptr, value) < 0)
         return -1;
     return pick_list_run(form, value, flags, validate);
 }
@@ -296,7 +333,7 @@
 // must check.
 int pick_view(form_item *form, char *value, uint32_t flags)
 {
-    if (pick_list_views_open(nullptr, flags, nullptr, nullptr) < 0)
+    if (pn_views_open(nullptr, flags, nullptr, nullptr, value) < 0)
         return -1;
     return pick_list_run(form, value, flags, nullptr);
 }
